A UNION of pattern matches can only be written with bare parts. Standard SQL puts parentheses around a part that has its own ORDER BY or LIMIT, but `(SELECT ... FROM MATCH ... LIMIT 3) UNION (SELECT ... FROM MATCH ... LIMIT 3)` is not recognised as a pattern match query.

Please accept parentheses around a `SELECT ... FROM MATCH` query, whether it stands alone, is any part of a UNION, or belongs to a nested group of parts. Rows must come out as they do for the bare spelling. If ORDER BY, LIMIT or OFFSET follows a closing parenthesis, the error should say that the clause belongs inside. Queries without such parentheses must behave as before.

The read form is chosen from raw tokens, and the first test in `classify_read_query` is whether `t[0]` is the keyword SELECT. If it is not, the function returns `ReadForm::Pipeline` at once. A query that opens with a parenthesis therefore goes to `parse_collection_select`, even when the word behind the parenthesis is SELECT and its source is a MATCH. That parser reads selects over collections, so it has no way to produce a pattern match.

There is a second cause, in the `ReadForm::Match` case of `parse_select`. It calls `parse_select_from_match` once, and then once more after each UNION. Each call starts directly on the next token, and that parser reads from its SELECT onwards. A parenthesis after UNION is therefore refused even when the first part is bare and the form has been chosen correctly. Both places have to learn about parentheses, because fixing only one leaves half of the spellings broken.

Take `(SELECT a FROM MATCH (a:x)-[:t]->(b) LIMIT 3) UNION (SELECT a FROM MATCH (a:y)-[:t]->(b) LIMIT 3)`. Today `t[0]` is `LParen`, so the form is `Pipeline` and the collection parser probably fails on the first token. With the new code, `leading_parens` returns 1, `t[1]` is SELECT, and the loop finds FROM followed by MATCH, so the form is `Match`. `parse_match_parts` then appends two entries to `q.matches`, and the existing size check turns the form into `MatchUnion`.

For `SELECT a FROM MATCH (a) UNION (SELECT b FROM MATCH (b))` the classification is already `Match` today, and the failure comes from the second call, which meets `LParen` where it needs SELECT. In the new code the first part takes the bare branch and the second takes the parenthesised branch. The result is again two entries in statement order.

I put the grammar into one recursive helper, `parse_match_parts`, which reads a part, then any number of UNION parts, where a part is either a bare query or a parenthesised list of the same shape. The alternative is to strip the parentheses from the token list before parsing. That needs careful matching against the parentheses of node patterns, and it would silently accept unbalanced text unless I checked for that separately. Letting the parser consume the parentheses gives the balance check through `expect_rparen` for free.

Nested groups such as `(A UNION B) UNION C` are flattened into one list. This is sound because the executor keeps the first occurrence of each row over `matches` in statement order, so grouping does not change which rows survive or their order. `ParsedQuery` needs no new field for it, which matters because callers already read `matches` and `form`. A single parenthesised query gives one entry and stays `Match`.

Recursion needs a bound. `parse_query` checks bracket depth before it parses, but `parse_select` leaves that check to callers that bring their own tokens. The helper therefore takes `p.nest()` before it descends, like the other grammar rules that can nest. I take the guard only in the parenthesised branch, so a bare query keeps the whole nesting budget it has today.

A clause behind the closing parenthesis deserves its own error. In `(A) UNION (B) LIMIT 5`, standard SQL applies the limit to the whole union, but limit, offset and ordering live on each `MatchQuery`, and `ParsedQuery` has no place for a union-wide one. Attaching the limit to the last part would return wrong rows without any sign of it. `refuse_clause_after_group` raises an `Expected` error that tells the user to write the clause inside the parentheses. Without it, `expect_end` would still reject the query, but its text would only say that the end of the query was expected.

I keep the other forms out of this. When the query starts with a parenthesis and either `has_from_list` is true or a MATCH SHORTEST turns up in the loop, the function returns `Pipeline`, which is what any leading parenthesis gives today. Neither form takes part in a UNION here, so parentheses would bring them little. A parenthesised select with no FROM MATCH anywhere also stays `Pipeline`.

One mixed case does move: a parenthesised collection select followed by a UNION with a pattern match. The loop accepts FROM MATCH at any position, so this text now classifies as `Match`, and the pattern parser reports the first part instead of the collection parser. Such a query has no form that could hold it, so I expect only a different error text. The same is true of a parenthesis after UNION with no SELECT behind it, where the error now names the token inside.

For callers, `classify_read_query` still never returns `MatchUnion`, so the prepared read path that asks for `Match` sees a parenthesised query in the same way as a bare one. It then parses with `parse_select`, which corrects the form. It still has to be checked whether the general statement entry sends a text that starts with a parenthesis to `parse_select` at all. `parse_query` does so without any further change. The comment above the bare MATCH refusal says that anything not starting with SELECT is a `Pipeline`, and that stops being true, so I reword it.

Tests should compare the parenthesised and bare spellings of a two-part union: the same form, the same number of entries, and each part's own limit. They should also cover parentheses only on the first part, only on the second, around a lone query, and around a nested group of three parts. On the refusal side, I would pin down a missing closing parenthesis, a LIMIT after the last parenthesis, and nesting deeper than the parser's guard allows through `parse_select`. For classification, a parenthesised shortest path query and a parenthesised comma list should still give `Pipeline`.

@@ -2,7 +2,8 @@
  * Decides which read form a token list has and runs the parser for that form. The choice is made
  * by scanning raw tokens before any parser exists, because the parser takes the tokens over by
  * move. The scans only look for marker words and top-level commas; grammar errors are left to the
- * parser that is picked.
+ * parser that is picked. The one piece of grammar kept here is the UNION of pattern matches, whose
+ * parts may stand in parentheses.
  */
 #include "sql/query.h"
 
@@ -58,6 +59,41 @@
   return false;
 }
 
+// The number of ( in front of the first other token.
+size_t leading_parens(const std::vector<Token>& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n].is(TokenKind::LParen)) ++n;
+  return n;
+}
+
+// ORDER BY, LIMIT or OFFSET behind a closing parenthesis would apply to the rows of the whole
+// group, but each MatchQuery carries only its own and ParsedQuery has no place for a common one.
+// The plain end-of-query error would not tell the user where the clause belongs.
+void refuse_clause_after_group(const Parser& p) {
+  if (p.at_keyword(Keyword::Order) || p.at_keyword(Keyword::Limit) ||
+      p.at_keyword(Keyword::Offset))
+    p.fail_expected_token(
+        "no ORDER BY, LIMIT or OFFSET after `)` \u2014 write it inside the parentheses");
+}
+
+// part {UNION part}, with part := SELECT ... FROM MATCH ... | ( part {UNION part} )
+// Appends the queries to `out` in statement order. Groups are flattened: the executor keeps the
+// first occurrence of each row over the whole list, so the grouping does not change the rows.
+void parse_match_parts(Parser& p, std::vector<MatchQuery>& out) {
+  do {
+    if (p.at(TokenKind::LParen)) {
+      // parse_select does not check bracket nesting, so the recursion needs its own bound.
+      auto guard = p.nest();
+      p.expect_lparen();
+      parse_match_parts(p, out);
+      p.expect_rparen();
+      refuse_clause_after_group(p);
+    } else {
+      out.push_back(parse_select_from_match(p));
+    }
+  } while (p.eat_keyword(Keyword::Union));
+}
+
 }  // namespace
 
 // Throws at the opener that starts level 257; exactly 256 open levels pass. Closers without an
@@ -77,12 +113,17 @@
 }
 
 // Never returns MatchUnion: a UNION of pattern matches is reported as Match, and parse_select
-// corrects the form once it has counted the parts.
+// corrects the form once it has counted the parts. Parentheses in front of the first SELECT are
+// looked through for pattern matches only.
 ReadForm classify_read_query(const std::vector<Token>& t) {
-  if (t.empty() || !t[0].is_keyword(Keyword::Select)) return ReadForm::Pipeline;
+  size_t first = leading_parens(t);
+  if (first == t.size() || !t[first].is_keyword(Keyword::Select)) return ReadForm::Pipeline;
+  // The parsers of the comma list and of MATCH SHORTEST start at SELECT and take no parentheses,
+  // so a wrapped query of either form stays a Pipeline, whose parser reports it.
+  bool wrapped = first > 0;
   // Must come before the loop below, since a comma list whose first source is MATCH SHORTEST would
   // otherwise be classified as MatchShortest.
-  if (has_from_list(t)) return ReadForm::MatchAggregateUnion;
+  if (has_from_list(t)) return wrapped ? ReadForm::Pipeline : ReadForm::MatchAggregateUnion;
   if (t.size() < 2) return ReadForm::Pipeline;
   bool from_match = false;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -92,7 +133,7 @@
     from_match = true;
     if (i + 2 < t.size() && t[i + 2].is(TokenKind::Ident) &&
         ascii_iequals(t[i + 2].text, "shortest"))
-      return ReadForm::MatchShortest;
+      return wrapped ? ReadForm::Pipeline : ReadForm::MatchShortest;
   }
   return from_match ? ReadForm::Match : ReadForm::Pipeline;
 }
@@ -100,8 +141,8 @@
 // Does not check bracket nesting itself, so a caller that brings its own tokens runs
 // check_query_nesting first, as parse_query does.
 ParsedQuery parse_select(std::vector<Token> tokens, std::vector<JsonValue> params) {
-  // Without this test a bare MATCH would be classified as Pipeline, as is anything that does not
-  // start with SELECT.
+  // Without this test a bare MATCH would be classified as Pipeline, as is anything whose first
+  // token after any opening parentheses is not SELECT.
   if (!tokens.empty() && tokens[0].is_keyword(Keyword::Match))
     throw EngineError::expected(
         "SELECT ... FROM MATCH (...)",
@@ -125,8 +166,7 @@
       break;
     case ReadForm::Match:
     case ReadForm::MatchUnion:
-      q.matches.push_back(parse_select_from_match(p));
-      while (p.eat_keyword(Keyword::Union)) q.matches.push_back(parse_select_from_match(p));
+      parse_match_parts(p, q.matches);
       // Two UNIONs give three entries and MatchUnion; no UNION gives one entry and Match.
       q.form = q.matches.size() > 1 ? ReadForm::MatchUnion : ReadForm::Match;
       break;
